In the several-files tab, the creation time of a dropped file is read once, when the file enters the list, and that text is shown from then on. If the file is replaced afterwards, the memo goes on showing the old time, both when its row is selected again and when the file is dropped again. Selecting the row or dropping the file again should show the time the file has now. A listed file that no longer exists should keep its last known time without an error, while a first drop of a missing file must still fail.

The cause lies in when the time is read. AddLoadedFile calls CreationTimeText while it builds a new entry and stores the result in Contents. After that, nothing renews the stored text. When the same key arrives again, the function finds it in FLoadedFiles, calls setCurrentRow for the existing row and returns. ListBoxCryptFilesChange only copies the stored FileName and Contents into LabelFileName and MemoContents.

A creation time sounds like a value that never changes, but the entry is keyed by name, not by file. Many programs save by writing a new file and renaming it over the old one, so the same name then denotes a file with a later creation time. In addition, FileCreationTime returns the last modification where the file system keeps no creation time, and there every ordinary save changes the value. The memo then states something false about the file that the label names.

Take a file created on 20.12.2026 at 07:05:09 local time and dropped on the list. Contents becomes "20.12.2026 07:05:09". The file is then replaced under the same name on 21.12.2026 at 08:10:00, and the user drops it again. Under the present lines the find succeeds, the row is selected, and the memo still reads "20.12.2026 07:05:09". With the new lines it reads "21.12.2026 08:10:00". The same happens when the user selects another row and then comes back to this one.

The reading that matters for the display belongs in ListBoxCryptFilesChange, since that is where a row's entry reaches the label and the memo. A small helper, UpdateContents, takes an entry, reads the time for its FileName and replaces Contents if the text differs. The handler calls it before it fills the two controls, so the entry in the map and the memo agree. For this the handler needs a reference to the entry that is not const, which the map of unique_ptr gives it without any change to the class.

That alone does not cover the second drop of a file whose row is already selected. Calling setCurrentRow for a row that is both current and selected leaves the selection as it is, so itemSelectionChanged is not emitted and the handler does not run. This is probably the most common way to meet the problem, because a newly dropped file is selected at once and a user who drops it again has often touched nothing in between. AddLoadedFile therefore has to ask whether the item is selected before it sets the row, and has to renew the memo itself if it was.

In that branch I want to leave the memo alone when the time is the same. The memo is read-only, but its text can still be marked for copying, and setPlainText discards the marking even if the new text equals the old one. Today a repeated drop of the selected file does not touch the memo. UpdateContents therefore returns whether the text has changed, and AddLoadedFile calls setPlainText only on true. The label needs nothing there, because the key and thus the FileName are the same.

The selection handler can ignore that return value. When it runs because another row was selected, the label and the memo still belong to the previous row, so both have to be filled whether or not the new row's time has moved. It sets them unconditionally today, and that stays so.

The harder question is a file that has disappeared since it was added. FileCreationTime throws std::runtime_error for a name that does not denote an existing file, and a plain call in the handler would turn a simple step through the list into an error. Today neither selecting such a row nor dropping its name again reads the file, so neither fails on that account. UpdateContents keeps it that way: it catches std::runtime_error, leaves Contents as it is and returns false. If the file from the example is deleted, its row still shows the last time that was read. Only std::runtime_error is caught, so an exception of another type still gets through.

The first reading must not get the same leniency. A name that is not yet in the list still goes through CreationTimeText directly, before the item or the map entry exists, so a missing file or a folder raises the exception and leaves both untouched. Callers depend on this, since both AddLoadedFile and the drop handler are expected to throw std::runtime_error for such names. The consequence is that a new file's time is read twice, once for the entry and once more when setCurrentRow triggers the handler. I accept that: it is one more query of the file's attributes, and suppressing it would need a flag or blocked signals. The comment at the first reading should say why that reading cannot be dropped.

I considered renewing the entry only in the branch for a known key and leaving the selection handler alone. That would fix the second drop, but a user who merely returns to a row would still see the old time, with no hint that dropping the file again would help. A QFileSystemWatcher would go further and follow changes while a row is on display. It would, however, bring in watched paths that have to be kept in step with the map, which is too much for a single line of text.

The comment at the top of the file describes how a selection change leads from the stored key to the entry and fills the controls. It has to mention the new reading, the case in which no selection change happens, and the difference between the first reading and later ones. The helper also needs the stdexcept header for the exception type and the utility header for std::move.

A test should add two files, change the time of the first one on disk, select its row and compare both the memo and the entry in LoadedFiles with the new time. A second case should do the same with AddLoadedFile while the file's row is already selected, because only that case takes the path without a signal. A third should delete a listed file, then select its row and add its name again, expecting no exception, the old text and an unchanged number of entries. How to change the time depends on the file system: where creation times are kept, the test probably has to replace the file instead of setting its modification time, and the two times must differ by at least a second to show in the text.

@@ -2,8 +2,11 @@
  * Collects files dropped on a list and shows the creation time of the selected one. The drag-over
  * handler decides whether the drop is taken, and the drop hands each name to AddLoadedFile, which
  * keeps one entry per key in FLoadedFiles. A change of selection, by the user or by the code,
- * leads from the row's stored key to that entry and fills label and memo. Each row therefore needs
- * its entry in the map.
+ * leads from the row's stored key to that entry, reads the file's time anew and fills label and
+ * memo. Each row therefore needs its entry in the map. A file dropped again while its row is
+ * selected changes no selection, so AddLoadedFile renews the memo itself in that case. A missing
+ * file is an error only when it is new to the list; an entry whose file has gone keeps the last
+ * known time.
  */
 #include "ui/tabs/CryptFilesTab.h"
 
@@ -13,6 +16,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "lib/DateTimeText.h"
 #include "lib/FileNameText.h"
@@ -29,6 +34,22 @@
 QString CreationTimeText(const QString& FileName) {
   const std::chrono::milliseconds SinceEpoch(FileCreationTime(FileName).toMSecsSinceEpoch());
   return QStr(DateTimeToText(std::chrono::system_clock::time_point(SinceEpoch)));
+}
+
+// Reads the time of a file in the list anew and tells whether its text has changed. The name may
+// denote another file by now, and where the file system keeps no creation time, every save changes
+// the time. A file that has gone keeps its last known time: its row stays in the list, and
+// selecting it must not fail.
+bool UpdateContents(TLoadedFile& Entry) {
+  QString Contents;
+  try {
+    Contents = CreationTimeText(Entry.FileName);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  if (Contents == Entry.Contents) return false;
+  Entry.Contents = std::move(Contents);
+  return true;
 }
 
 }  // namespace
@@ -93,14 +114,23 @@
 }
 
 void TCryptFilesTab::AddLoadedFile(const QString& Key) {
-  // A file dropped a second time gets no second row; its existing row is selected.
+  // A file dropped a second time gets no second row; its existing row is selected and shows the
+  // time that the file has now.
   if (const auto Found = FLoadedFiles.find(Key); Found != FLoadedFiles.end()) {
-    ListBoxCryptFiles->setCurrentRow(ListBoxCryptFiles->row(Found->second->ListItem));
+    TLoadedFile& Known = *Found->second;
+    // Has to be asked before setCurrentRow, which selects the row in any case.
+    const bool WasSelected = Known.ListItem->isSelected();
+    ListBoxCryptFiles->setCurrentRow(ListBoxCryptFiles->row(Known.ListItem));
+    // A row that was not selected has been renewed by ListBoxCryptFilesChange. For one that was, no
+    // signal comes, and only the time can differ. An equal text is not set again, because that
+    // would discard what the user has marked in the memo.
+    if (WasSelected && UpdateContents(Known)) MemoContents->setPlainText(Known.Contents);
     return;
   }
   auto Entry = std::make_unique<TLoadedFile>();
   // Read while neither the list nor the map knows the file, so an exception here leaves both as
-  // they were.
+  // they were. The selection at the end reads the time once more but tolerates a missing file, so a
+  // name without a file has to fail here.
   Entry->Contents = CreationTimeText(Key);
   Entry->FileName = Key;
   auto* Item = new QListWidgetItem(QStr(ExtractFileName(U16(Key))));
@@ -120,7 +150,10 @@
   // With nothing selected, label and memo keep the last file's texts.
   if (Selected.isEmpty()) return;
   // The function at throws for a key without an entry.
-  const TLoadedFile& Entry = *FLoadedFiles.at(Selected.front()->data(Qt::UserRole).toString());
+  TLoadedFile& Entry = *FLoadedFiles.at(Selected.front()->data(Qt::UserRole).toString());
+  // The result does not matter here: label and memo still show the row selected before, so both are
+  // filled even when this file's time is the same as ever.
+  UpdateContents(Entry);
   LabelFileName->setText(Entry.FileName);
   MemoContents->setPlainText(Entry.Contents);
 }
